Each installation of the crash handler builds a new record name from the time and the process id, and installing never clears what earlier processes left. On a machine where a program crashes often, the crash folder only grows. Let support staff limit it from except.ini: in a section CRASH_FILES, MaxRecords sets how many records to keep, newest first, and MaxDays sets the age in days at which a record goes. The limits apply when the handler is installed. Without a positive value, all records stay as today. Other files in the folder must not be touched.

Install puts the crash folder into recordPath and appends a name made of the text ktl_crash, the UTC time, the process id and the extension xml. Since time and process id change from one process to the next, a later crash practically never overwrites an earlier record. After that the function sets the two hooks and ends. It does not look at what is already in the folder, so files from earlier processes stay there until something else removes them.

For a program that crashes once a year this is harmless. For one that crashes at every start on a badly configured machine, the folder gains a file each time a record is written and kept. Support staff then have to clear it by hand, and the recent records are hard to find among the old ones. A limit belongs in the handler, because this code makes the names and knows the folder.

The limit has to come from except.ini. The public header offers no call for it, and the people who need it are working on an installed machine, not in the source. The option table looks like the natural home, but its size is kOptionCount from the header and the record writer uses its names too. A separate section, CRASH_FILES, leaves the eight options and their meaning alone.

The separate section also avoids a side effect. Initialize probably writes the option defaults only when the CRASH_PROPS section has no keys, so a hand-made file with just a limit in that section would suppress them. With its own section, the limit says nothing about whether the options have been set up. I read both keys with GetPrivateProfileIntA and a default of 0.

Zero has to mean no limit. Whoever collects the records may expect to find all of them, and deleting files after an update without being asked would be a nasty surprise. So PruneRecords returns at once when neither value is positive, and it does not even search the folder. A negative number counts as no limit as well, and text that is not a number reads as 0.

The next question is which record is the oldest. The time in the name is tempting, because it has a fixed width and sorts as text. However, it is the time of installation, not of the crash. A process started on 1 January that crashes on 20 March leaves a name from January with the newest content in the folder. Sorting by name would delete exactly the record somebody is about to ask for, so I sort by the last write time.

The last write time serves the age limit too. Adding the allowed days to it could overflow 64 bits for an absurd MaxDays, because a day is 864000000000 units of 100 nanoseconds. I therefore take the difference first and divide it into whole days. A file dated in the future, after the clock has been set back, must not produce a huge unsigned difference, so the subtraction happens only when the write time lies before now.

Deleting files calls for a strict test of the name. The search pattern narrows the listing, but Windows also compares a pattern with short 8.3 names, so a file with a longer extension can come back. IsRecordName therefore asks for the prefix, exactly fourteen digits, an underscore, at least one digit and then the suffix with nothing after it. A copy that someone saved as ktl_crash_notes.xml fails at the digits and stays, and directories are skipped.

The test and the name must not drift apart, so both use kRecordPrefix and kRecordSuffix. The underscore moves from the format string into the prefix, and the dot moves into the suffix. For 9 March 2024, 07:05:02 UTC and process 4312, the present format gives ktl_crash_20240309070502_4312.xml. The new format gives the same text, so whatever looks for these names still finds them.

As an example, take five records last written on 1, 4, 9, 15 and 20 March, and MaxRecords=3. Today installing leaves all five. With the limit, the list is sorted newest first, the positions 0 to 2 hold 20, 15 and 9 March, and the files from 4 and 1 March are deleted. With MaxDays=30 alone, a record aged 29 days and 23 hours counts as 29 days and stays, while one aged 30 days and 5 hours counts as 30 and goes. When both limits are set, breaking either one is enough.

The pruning comes last in Install, after SetUnhandledExceptionFilter and std::set_terminate. A fault during the search can then already reach the handler. Doing the work at crash time would be wrong, because it needs the heap and a folder search in a process that is already damaged. The price is that MaxRecords counts the files present at installation, so a crash of this process can add one more until the next start cleans up again.

Several processes may install at nearly the same time and choose the same file to delete. The second DeleteFileA then fails, and I ignore the result. The same holds for a file that is read-only or locked: it stays, and the next installation tries again. A failed clean-up must not keep the handler from being installed, so nothing is reported to the caller.

Callers need no change. The test program calls Initialize, sets options, calls Install and prints the record and settings paths, and without the new section it gets the same behaviour. The comment at the top of the source should mention the deletion, since it sums up what Install does. The new includes are algorithm for std::sort and vector for the list.

A test should plant files with chosen write times, put the limits into the settings file and run the program. It should pin down the count limit, the age limit at 29 and 30 whole days, and both together. It should also include an old installation time with a recent write time, a file that only resembles a record, and a settings file without the section, where all files must remain. One more check should compare the printed record name with the known form.

@@ -3,17 +3,20 @@
  * show a dialog and decide whether the system's own error reporting gets the crash too. Initialize
  * fills the shared CrashState with paths, versions and default options, and must run before
  * Install, which builds the record's path from the crash folder and hooks both routes into
- * CrashFilter. Options and the crash count persist in except.ini, which the filter reads again at
+ * CrashFilter. When except.ini sets a limit for the crash folder, Install also deletes the older
+ * records there. Options and the crash count persist in except.ini, which the filter reads again at
  * crash time. One lock guards the state and is taken again by functions that the filter calls
  * while holding it.
  */
 #include "framework/CrashHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Shared/DataFolder.h"
 #include "Shared/OsVersion.h"
@@ -40,6 +43,18 @@
 const char kWerSection[] = "WER_PROPS";
 const char kEnvSection[] = "ENV";
 const char kCrashCountKey[] = "CrashCount";
+// Limits for the crash folder, set by hand in the settings file. A missing key, 0 or a negative
+// number means no limit.
+const char kFilesSection[] = "CRASH_FILES";
+const char kMaxRecordsKey[] = "MaxRecords";
+const char kMaxDaysKey[] = "MaxDays";
+// A record is named prefix, UTC time as "yyyymmddhhmmss", '_', process id, suffix. Install makes
+// the name and IsRecordName recognises it, so both must follow the same form.
+const char kRecordPrefix[] = "ktl_crash_";
+const char kRecordSuffix[] = ".xml";
+const size_t kRecordTimeDigits = 14;
+// A FILETIME counts in units of 100 nanoseconds.
+const uint64_t kFileTimePerDay = 24ull * 60 * 60 * 10000000;
 
 // A local static is built on first use, so the lock exists even for a call made during static
 // initialisation. It must allow its own thread to enter again: CrashFilter holds it while calling
@@ -66,6 +81,10 @@
     return writer.WriteString(section, key, value);
 }
 
+int32_t ReadFilesLimit(const char* key) {
+    return int32_t(GetPrivateProfileIntA(kFilesSection, key, 0, State().settingsPath));
+}
+
 // The caller must hold the lock. Memory and file are changed together, because ReadOptions would
 // otherwise bring the old value back from the file at crash time.
 void SetOptionUnlocked(int index, int32_t value) {
@@ -81,6 +100,60 @@
 void SetText(char* field, const char* text) {
     Sync::ScopedLock lock(Lock());
     CopyTextCut(field, kValueSize, text);
+}
+
+// The search pattern alone is too loose for deleting files, since Windows also compares it with
+// short 8.3 names. Only the exact form of a record's name passes here.
+bool IsRecordName(const char* name) {
+    static const char digits[] = "0123456789";
+    const size_t prefixLength = strlen(kRecordPrefix);
+    if (strncmp(name, kRecordPrefix, prefixLength) != 0) return false;
+    const char* at = name + prefixLength;
+    if (strspn(at, digits) != kRecordTimeDigits || at[kRecordTimeDigits] != '_') return false;
+    at += kRecordTimeDigits + 1;
+    const size_t idDigits = strspn(at, digits);
+    return idDigits > 0 && strcmp(at + idDigits, kRecordSuffix) == 0;
+}
+
+struct RecordFile {
+    uint64_t written;
+    std::string name;
+};
+
+uint64_t FileTimeValue(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the records beyond the newest maxRecords and those that are maxDays whole days old or
+// more; a limit of 0 or less does not apply. The folder must end with a backslash. A file that
+// cannot be deleted stays until a later installation tries again.
+void PruneRecords(const std::string& folder, int32_t maxRecords, int32_t maxDays) {
+    if (maxRecords <= 0 && maxDays <= 0) return;
+    std::vector<RecordFile> records;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + kRecordPrefix + "*" + kRecordSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsRecordName(found.cFileName))
+            records.push_back({FileTimeValue(found.ftLastWriteTime), found.cFileName});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    // Newest first, by the time of writing. The time in the name is that of the installation, which
+    // may lie long before the crash.
+    std::sort(records.begin(), records.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.written > b.written; });
+    FILETIME systemTime;
+    GetSystemTimeAsFileTime(&systemTime);
+    const uint64_t now = FileTimeValue(systemTime);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A file dated in the future has age 0.
+        const uint64_t age = records[i].written < now ? now - records[i].written : 0;
+        const bool overCount = maxRecords > 0 && i >= size_t(maxRecords);
+        const bool tooOld = maxDays > 0 && age / kFileTimePerDay >= uint64_t(maxDays);
+        if (overCount || tooOld) DeleteFileA((folder + records[i].name).c_str());
+    }
 }
 
 // What reaches std::terminate: recorded like a crash, then the process ends.
@@ -185,12 +258,15 @@
     char name[128];
     // The name carries the UTC time of installation, not of the crash, and the process id, so
     // processes started in the same second do not share a file.
-    wsprintfA(name, "%s_%4hu%02hu%02hu%02hu%02hu%02hu_%lu.%s", "ktl_crash", now.wYear, now.wMonth, now.wDay,
-              now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId(), "xml");
+    wsprintfA(name, "%s%4hu%02hu%02hu%02hu%02hu%02hu_%lu%s", kRecordPrefix, now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId(), kRecordSuffix);
     size_t at = strlen(s.recordPath);
     snprintf(s.recordPath + at, sizeof s.recordPath - at, "%s", name);
     SetUnhandledExceptionFilter(&CrashFilter);
     std::set_terminate(&OnTerminate);
+    // Done here and not at crash time, because it needs the heap. It comes after the hooks, so a
+    // fault during the search already reaches the handler.
+    PruneRecords(s.crashFolder, ReadFilesLimit(kMaxRecordsKey), ReadFilesLimit(kMaxDaysKey));
 }
 
 void SetWerHandoff(bool on) {
